The tests for the memory kept around a command work out the text length that makes a package end at a chosen address by hand. Some of them use the bare number 0x19FD for the start of the text. State that calculation once, from the layout's own constant, so the boundary cases are easier to read and check.

Several KeptParagraphs cases want a package that ends at a particular load address, but the table asks for a text length. Each of these cases therefore subtracts 0x19FD and twice the entry count itself. The test APackageEndingInTheLastSixteenBytesKeepsTheWholeSegment performs the same subtraction for its filler, except that it uses layout::textStart. A reader has to recognise that the two are the same formula and that 0x19FD is the start of the text. KeptCase also holds textLength and entryCount as 32-bit values, although keptParagraphs takes 16-bit ones, so the call needs two casts.

I put the subtraction into one small constexpr function, textLengthTo, which takes the wanted end address and the entry count. It takes 32-bit arguments because one case ends at 0x10000, which does not fit in 16 bits, and it returns the 16-bit length that keptParagraphs expects. Both KeptCase fields can then be 16 bits wide, and the casts at the call disappear. I considered storing the end address in every case instead of the text length. That would rewrite the cases with text lengths 0, 1 and 2, which are clearer as they are.

The inputs stay the same. For an end at 0xFFF1 with one entry, the present expression gives 58866, and textLengthTo(0xFFF1, 1) gives 58866 too. For an end at 0x10000 with 200 entries, both give 58483. In the command test the first line has 8 characters, so the filler is 58857 now. It is still 58857 when 10 and 2 bytes for the two lines' own characters and line ends are taken from textLengthTo(0xFFF8, 3), which is 58869.

The first case computes its expected value as (0x19FD + 2 + 15) / 16, which repeats the rounding under test. I write the result, 0x1A0, as a literal like the other cases. Taking the start of the text from the layout does not leave it unpinned, because the layout header asserts at compile time that 58883 bytes remain for text and table, which fixes textStart at 0x19FD. The existing assertion that the packed document ends at 0xFFF8 stays, so a mistake in the shared calculation would show there.

@@ -16,24 +16,28 @@
 namespace {
 
 struct KeptCase {
-    std::uint32_t textLength;
-    std::uint32_t entryCount;
+    std::uint16_t textLength;
+    std::uint16_t entryCount;
     std::uint16_t paragraphs;
 };
 
+// The text length that makes a package with `entryCount` LineTable entries end at `packageEnd`.
+constexpr std::uint16_t textLengthTo(std::uint32_t packageEnd, std::uint32_t entryCount) {
+    return static_cast<std::uint16_t>(packageEnd - layout::textStart - 2 * entryCount);
+}
+
 TEST(KeptParagraphs, ThePackageRoundedUpToAWholeParagraphWithoutWrapping) {
-    // The package ends at 0x19FD + textLength + 2 * entryCount.
+    // The package ends at layout::textStart + textLength + 2 * entryCount.
     const std::vector<KeptCase> cases = {
-        {0, 1, (0x19FD + 2 + 15) / 16},             // 0x19FF: 0x1A0 paragraphs
+        {0, 1, 0x1A0},                              // 0x19FF: 0x1A0 paragraphs
         {1, 1, 0x1A0},                              // 0x1A00 exactly
         {2, 1, 0x1A1},                              // one byte into the next paragraph
-        {0xFFF0 - 0x19FD - 2, 1, 0xFFF},            // ends at 0xFFF0: 4095 paragraphs
-        {0xFFF1 - 0x19FD - 2, 1, 0x1000},           // in the last 16 bytes of the segment
-        {0x10000 - 0x19FD - 2 * 200, 200, 0x1000},  // up to the segment's very end
+        {textLengthTo(0xFFF0, 1), 1, 0xFFF},        // ends at 0xFFF0: 4095 paragraphs
+        {textLengthTo(0xFFF1, 1), 1, 0x1000},       // in the last 16 bytes of the segment
+        {textLengthTo(0x10000, 200), 200, 0x1000},  // up to the segment's very end
     };
     for (const KeptCase& c : cases) {
-        EXPECT_EQ(keptParagraphs(static_cast<std::uint16_t>(c.textLength), static_cast<std::uint16_t>(c.entryCount)),
-                  c.paragraphs)
+        EXPECT_EQ(keptParagraphs(c.textLength, c.entryCount), c.paragraphs)
             << "text " << c.textLength << ", entries " << c.entryCount;
     }
 }
@@ -83,7 +87,7 @@
 TEST_F(RunCommand, APackageEndingInTheLastSixteenBytesKeepsTheWholeSegment) {
     // Two lines, stored with CR LF, and three LineTable entries: the package ends at 0xFFF8.
     const std::string first = "~/X{ver}";
-    const std::size_t filler = 0xFFF8 - layout::textStart - (first.size() + 2) - 2 - 2 * 3;
+    const std::size_t filler = textLengthTo(0xFFF8, 3) - (first.size() + 2) - 2;
     pc->setEnvironmentBlock(bytes("COMSPEC=C:\\COMMAND.COM\0\0"s));
     EXPECT_EQ(play(first + "\n" + std::string(filler, 'y') + "\n", "a"), RunEnd::waiting);
     ASSERT_EQ(layout::textStart + package->textLength() + 2u * package->entryCount(), 0xFFF8u);
